At the AVX2 level, `InstallAvx2` puts a plane kernel into the packed chroma slot only. The 16x16 luma plane, both packed and written into a picture, keeps whatever form the lower level installed, although a 16-sample row of 16-bit values is exactly one AVX2 register. Provide AVX2 forms of the 16x16 luma plane for both outputs, and have the AVX2 level use them. The predicted samples must equal those of the plain kernels, the picture form must write just the 16 samples of each row, and the chroma kernels must produce what they produce today.

`InstallAvx2` fills four entries of the row: `PredChromaBlk[0]`, `[3]`, `[4]` and `[5]`. The 16x16 luma plane lives in `Pred16x16Blk[3]` for the packed output and in `Pred16x16[3]` for a picture, and `InstallAvx2` assigns neither. According to the kernel headers, the AVX2 level starts from the SSSE3 row, and the SSSE3 list of 16x16 kernels covers horizontal and the DC variants but not plane. So a machine with AVX2 most likely still runs the SSE2 plane for luma.

Of the 16x16 kernels, plane is the one I would take to AVX2 next. It does real arithmetic per sample: a linear ramp in 16-bit lanes, a shift by 5 and a clip. One row of 16 such values fills a 256-bit register, so a row needs one addition instead of two. Vertical and DC mostly store a repeated value, so wider arithmetic has little to offer there.

The first step of the plane is the pair of weighted differences `h` and `v`. `ChromaPlane` computes them in its own loop, pairing samples 4 + i with 2 - i for i from 0 to 3. The luma version has the same shape with 8 + i and 6 - i for i from 0 to 7. I turn the loop into a template on half the block size, `PlaneSums<Half>`, and call it from both planes. With `Half` equal to 4 the indices are 4 + i and 2 - i again, so the chroma sums are unchanged. In both sizes the last pair uses index -1, which is the top-left neighbour for the top row and for the left column alike.

The luma constants differ from the chroma ones. The slopes are (5 * h + 32) >> 6 and (5 * v + 32) >> 6 instead of (17 * h + 16) >> 5, the corner samples are at index 15, and the origin is 7 samples in instead of 3. These are the standard's 16x16 plane constants, and the plain kernel should follow the same formula. I therefore treat a comparison with the plain row as the check that settles it.

The step per register also differs. Chroma puts rows y and y + 1 into one register and advances by two rows. Luma has one row per register, so I add `vc` once to get the next row and pack the two together. `_mm256_packus_epi16` works within 128-bit lanes, so the low lane holds the left halves of both rows and the high lane the right halves. The `_MM_SHUFFLE(3, 1, 2, 0)` permute that chroma already uses puts the quarters back into row order.

For the two outputs I write the picture form once and let the packed form call it with a stride of 16. Each pass stores its two rows as separate 16-byte stores. A single 32-byte store would suit the packed block, but it would need a second loop or a store policy, and saving one store per two rows does not justify that. In a picture, a 16-byte store per row is also what keeps the samples to the right of the block untouched. The neighbours are all read before the first store, so writing cannot disturb the inputs.

The 16-bit lanes need a range check, because luma multiplies its slopes over a longer distance than chroma. The largest magnitude of `h` is 255 * 36 = 9180, which limits each slope to 717 in magnitude. The corner term is at most 16 * 510 = 8160. The largest sample before the shift is 8160 + 8 * 717 + 8 * 717 + 16 = 19648, and the starting value `base` stays within 18214. Everything fits in a signed 16-bit lane, and the saturating pack performs the clip.

Take a top row of 100 + 2x with the top-left and the whole left column at 98. Then `h` is 816, the horizontal slope is 64, the vertical slope is 0 and `base` is 3216, so each row runs 100, 102 and so on up to 130. For clipping, take 255 in the top samples 8 to 15 and 0 in all other neighbours. The slope is 717 and `base` is -923, so the first sample shifts to -29 and becomes 0, while the last shifts to 307 and becomes 255. Today `InstallAvx2` leaves both luma slots as it received them. Afterwards they hold the new kernels, which yield these values. For chroma, the first ramp gives `h` equal to 120 both before and after.

A test should compare both luma slots of the AVX2 row with the plain row over random neighbours, and also over the 0 and 255 extremes that drive the slopes to their limits. For the picture form it should use a stride above 16 and guard bytes beside each row. The chroma plane deserves the same comparison, because its sums now come from the shared template.

The comment at the top describes chroma kernels, so I extend it to cover the luma plane. The header comments for `InstallAvx2` and for the level table also list just the chroma kernels at this level. They become incomplete but affect no behaviour, and they should be updated separately. No signature changes: the new functions match `rvcIntraPackedKernel` and `rvcIntraStridedKernel`, so callers going through the table need nothing new.

@@ -2,7 +2,9 @@
 // plane: the 8x8 block as two 32-byte stores of four 8-byte rows. The DC
 // values are the plain kernels' quarter sums; the plane runs in 16-bit lanes
 // as the SSE2 form (two rows per register, then the rows reordered after the
-// saturating pack, which is the clip).
+// saturating pack, which is the clip). The 16x16 luma plane, packed and into
+// a picture, runs in 16-bit lanes too: one row per register, two rows per
+// pack, each row stored on its own so that both outputs share the loop.
 #if defined(__x86_64__)
 #include "codec/avc/intra_pred_forms.h"
 
@@ -48,12 +50,24 @@
     _mm256_zeroupper();
 }
 
+struct PlaneSum {
+    int32_t h, v;
+};
+
+// The weighted differences along the top row (h) and the left column (v) of
+// a block of 2 * Half samples a side; the last pair takes the top-left.
+template <int Half>
+inline PlaneSum PlaneSums(const uint8_t* src) {
+    int32_t h = 0, v = 0;
+    for (int i = 0; i < Half; ++i) {
+        h += (i + 1) * (Top(src, Half + i) - Top(src, Half - 2 - i));
+        v += (i + 1) * (Left(src, Half + i) - Left(src, Half - 2 - i));
+    }
+    return {h, v};
+}
+
 void ChromaPlane(uint8_t* dst, const uint8_t* src) {
-    int32_t h = 0, v = 0;
-    for (int i = 0; i < 4; ++i) {
-        h += (i + 1) * (Top(src, 4 + i) - Top(src, 2 - i));
-        v += (i + 1) * (Left(src, 4 + i) - Left(src, 2 - i));
-    }
+    const auto [h, v] = PlaneSums<4>(src);
     const int32_t b = (17 * h + 16) >> 5, c = (17 * v + 16) >> 5;
     const int32_t a = 16 * (Left(src, 7) + Top(src, 7));
     const int32_t base = a - 3 * b - 3 * c + 16;
@@ -76,6 +90,30 @@
     _mm256_zeroupper();
 }
 
+// The sums stay below 20000 in magnitude, so 16-bit lanes hold them.
+void LumaPlaneStrided(uint8_t* dst, int64_t stride, const uint8_t* src) {
+    const auto [h, v] = PlaneSums<8>(src);
+    const int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
+    const int32_t a = 16 * (Left(src, 15) + Top(src, 15));
+    const int32_t base = a - 7 * b - 7 * c + 16;
+    const __m256i ramp = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i vc = _mm256_set1_epi16(static_cast<int16_t>(c));
+    __m256i r0 = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(base)),
+                                  _mm256_mullo_epi16(ramp, _mm256_set1_epi16(static_cast<int16_t>(b))));
+    for (int y = 0; y < 16; y += 2) {
+        const __m256i r1 = _mm256_add_epi16(r0, vc);
+        // Bytes per 128-bit lane: left halves of rows y, y + 1 | right halves; reorder the quarters.
+        const __m256i bytes = _mm256_packus_epi16(_mm256_srai_epi16(r0, 5), _mm256_srai_epi16(r1, 5));
+        const __m256i rows = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride), _mm256_castsi256_si128(rows));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (y + 1) * stride), _mm256_extracti128_si256(rows, 1));
+        r0 = _mm256_add_epi16(r1, vc);
+    }
+    _mm256_zeroupper();
+}
+
+void LumaPlane(uint8_t* dst, const uint8_t* src) { LumaPlaneStrided(dst, 16, src); }
+
 }  // namespace
 
 namespace {
@@ -83,6 +121,8 @@
 constexpr rvcIntraPackedKernel PredChromaBlkPlane_avx2 = &ChromaPlane;
 constexpr rvcIntraPackedKernel PredChromaBlkDCLeft_avx2 = &ChromaDc<4>;
 constexpr rvcIntraPackedKernel PredChromaBlkDCTop_avx2 = &ChromaDc<5>;
+constexpr rvcIntraPackedKernel Pred16x16BlkPlane_avx2 = &LumaPlane;
+constexpr rvcIntraStridedKernel Pred16x16Plane_avx2 = &LumaPlaneStrided;
 }  // namespace
 
 void InstallAvx2(rvcIntraKernelRow& row) {
@@ -90,6 +130,8 @@
     row.PredChromaBlk[3] = PredChromaBlkPlane_avx2;
     row.PredChromaBlk[4] = PredChromaBlkDCLeft_avx2;
     row.PredChromaBlk[5] = PredChromaBlkDCTop_avx2;
+    row.Pred16x16Blk[3] = Pred16x16BlkPlane_avx2;
+    row.Pred16x16[3] = Pred16x16Plane_avx2;
 }
 
 }  // namespace ns_avc::intra_forms
